The restore of a dated backup copy is only tested on a good copy, and only by the QSOs it brings back. The tests should also show that a damaged dated copy is refused without touching the logbook, and that the logbook a dated restore replaces is kept.

The present lines add a third QSO to the logbook, restore log-2026-12-02-2005.mdb, and expect 2 from both restoreLogbook and qsosIn. The only refusal they ask for is the name "../log.mdb", which is refused for its path and not for its contents. Nothing there looks at beforeRestorePath, so a dated restore that discarded the three-QSO logbook would still give 2 and 2 and pass. backup.h promises more: the replaced logbook is kept, a dated copy is checked page by page before it takes the logbook's place, and a DbError leaves both files as they were.

The check for the kept logbook belongs in the existing test, because the state it needs is already there. I take the bytes of the three-QSO logbook before the restore and compare them with the file at beforeRestorePath afterwards. Comparing bytes is stricter than counting QSOs, and it does not require opening the kept file. The damage case gets its own test, since it needs a folder in which no restore has happened yet. Only then does the absence of a file at beforeRestorePath show that the refused restore set nothing aside.

One detail matters when damaging the copy. According to backup.h, a dated copy is a second name of the same verified file as backup/log.mdb, so writing into it in place would probably damage the backup as well. I therefore remove the dated name first and write the damaged bytes as a new file. A plain restore at the end must then return 2, which shows that the damage stayed in the one copy and that the backup is still usable.

The damage flips bits with 0x5a in one byte at offset 8192 and at every 4096 bytes after it, so a byte 0x00 becomes 0x5a while the file size stays the same. If restoreLogbook accepted such a copy, the present lines would not notice. With the new test, refusal would return "no refusal" and the test would fail. I compare only with that text and not with a particular message, because the header promises a DbError but no wording for this case.

@@ -335,6 +335,27 @@
     }
 }
 
+TEST_F(TwoQsos, ADamagedDatedCopyIsRefusedAndTheLogbookStaysAsItWas)
+{
+    backupLogbook(logbook.folder(), Settings::defaultPassword, 1, QDateTime(QDate(2026, 12, 1), QTime(20, 5)));
+    const QString name = "log-2026-12-01-2005.mdb";
+    const QString copy = QDir(backupFolder(logbook.folder())).filePath(name);
+    QByteArray damaged = fileBytes(copy);
+    for (qsizetype i = 8192; i < damaged.size(); i += 4096)
+        damaged[i] = char(damaged[i] ^ 0x5a);
+    // The dated copy is a second name of the backup's own file. Removing that name first keeps the
+    // damage out of the backup.
+    ASSERT_TRUE(QFile::remove(copy));
+    test::writeFileBytes(copy, damaged);
+    addQso();
+    const QByteArray before = fileBytes(logbook.path());
+    EXPECT_NE(refusal([&] { restoreLogbook(logbook.folder(), Settings::defaultPassword, name); }), "no refusal");
+    EXPECT_EQ(fileBytes(logbook.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(beforeRestorePath(logbook.folder())));
+    // The undamaged backup beside it can still be restored.
+    EXPECT_EQ(restoreLogbook(logbook.folder(), Settings::defaultPassword), 2);
+}
+
 TEST_F(TwoQsos, DatedCopiesKeepTheLastOnesOldestGoFirstAndAnyCanBeRestored)
 {
     const QDateTime first(QDate(2026, 12, 1), QTime(20, 5));
@@ -359,7 +380,9 @@
     EXPECT_EQ(datedBackups(logbook.folder()).size(), 3);
 
     addQso();  // three QSOs now; the dated copies hold two
+    const QByteArray replaced = fileBytes(logbook.path());
     EXPECT_EQ(restoreLogbook(logbook.folder(), Settings::defaultPassword, "log-2026-12-02-2005.mdb"), 2);
+    EXPECT_EQ(fileBytes(beforeRestorePath(logbook.folder())), replaced);
     EXPECT_EQ(qsosIn(logbook.path()), 2);
     // A name that leads out of the backup folder is refused, not followed.
     EXPECT_THROW(restoreLogbook(logbook.folder(), Settings::defaultPassword, "../log.mdb"), DbError);
